In the calibration window, OK and the level calculation stay available from a finished series when a new one is started, even if the new one fails. OK also stays available after the user types another percentage. Outdated or wrongly averaged levels can then be accepted. Starting a series should withdraw both buttons and the old levels, and typing a percentage should withdraw OK and the old levels.

The window has two steps, and OK accepts the result of the second. When a series starts, the handler disables only ButtonStart before it calls Calibration.Start. If an earlier series has already been completed and its levels calculated, ButtonAssign and ButtonOK are still enabled at that point and Levels still holds the old numbers. ButtonOK is connected directly to QDialog::accept, so nothing rechecks them. EditProc has the same problem, because no connection reacts when its text is edited after a calculation.

Two examples show the effect. Suppose a series of 4 runs gives 100 for a unit each time and the percentage is 50, so its level is 50. If the user then types 60 and clicks OK, the dialog returns 50 while the field says 60. With the change, typing empties Levels, blanks the level column and disables OK, and a new calculation gives 60. In the second example, a new series of 4 reads 100 once and then fails. Calibration divides the sum by the number of runs asked for, so a calculation at 50 % takes a mean of 25 and proposes 12. At present ButtonAssign still offers that calculation. With the change it stays disabled until a series completes.

Levels, the OK button and the last grid column have to change together, and two events need this, so I put it in one local function, DropLevels. The members it uses are public, so a function in the unnamed namespace is enough and the class declaration stays as it is. The alternative is to compare the percentage and the series when OK is clicked, but that would need extra stored state and would leave outdated numbers in the grid until the click. DropLevels takes the level column as the last column of the grid, so it does not depend on the run count. That matters because it runs before Calibration.Start, while the grid still has the layout of the previous series.

For the percentage I use textEdited and not textChanged. Only the user's typing emits textEdited, so when ReadLimited writes a limited number back with setText, it does not count as a new entry. In the start handler, the withdrawal comes after the run count has been accepted. A refused count therefore probably leaves the finished series and its levels usable, which is right because the grid still shows them. Typing a percentage leaves ButtonAssign alone, since the measured series is still valid.

A test should complete a series, calculate levels, start a second series, and check that both buttons are disabled and Levels is empty. It should then report a failed result and check that ButtonAssign remains disabled. Another test should send key presses to EditProc after a calculation, because setText would not trigger the signal, and check that OK returns after recalculating. Existing tests call ButtonStartClick and ButtonAssignClick directly, and a disabled button does not block such calls.

@@ -59,6 +59,20 @@
   const int limited = static_cast<int>(std::clamp<int64_t>(*value, min, max));
   edit->setText(QString::number(limited));
   return limited;
+}
+
+// Withdraws the levels of an earlier calculation, and OK with them, once the series or the
+// percentage they were worked out from is being replaced.
+void DropLevels(TFormTkKalib* form) {
+  form->Levels.clear();
+  form->ButtonOK->setEnabled(false);
+  // The level is the last column whatever the number of runs, so this also holds before the grid
+  // is rebuilt for a new series.
+  const int level_column = form->StringGrid1->columnCount() - 1;
+  for (int i = 0; i < form->StringGrid1->rowCount(); ++i) {
+    QTableWidgetItem* item = form->StringGrid1->item(i, level_column);
+    if (item) item->setText(QString());
+  }
 }
 
 }  // namespace
@@ -119,6 +133,9 @@
   root->addLayout(bottom);
   connect(ButtonStart, &QPushButton::clicked, this, [this] { ButtonStartClick(); });
   connect(ButtonAssign, &QPushButton::clicked, this, [this] { ButtonAssignClick(); });
+  // Levels worked out with another percentage must not be accepted under the one now typed.
+  // textEdited leaves out setText, so the limited number ReadLimited writes back is no new entry.
+  connect(EditProc, &QLineEdit::textEdited, this, [this] { DropLevels(this); });
   connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -193,6 +210,10 @@
   if (ParamsIni) ParamsIni->WriteInteger(kKalibSection, "Num", *runs);
   // Disabled until the series ends or fails, so a second series cannot start between two results.
   ButtonStart->setEnabled(false);
+  // Step 2 waits for this series to be complete. If it fails, ButtonAssign stays disabled: the
+  // sums then hold fewer runs than the number they are divided by.
+  ButtonAssign->setEnabled(false);
+  DropLevels(this);
   Calibration.Start(*runs);
   // Has to follow Start, whose run count sets the columns, and precede run_, because OnTestResult
   // writes into the cells made here.
